A path that names a socket is reported as a read failure instead of as something other than a plain file, because it cannot be opened at all. The same happens to a folder or device that the user may not open. Such paths should get the not-regular status, with the error value that opened folders and devices already get, so that messages name the real obstacle. Plain files that cannot be opened should keep their system error.

OpenPlain decides whether a path is a plain file only after ::open has succeeded, because the S_ISREG test works on what fstat returns for the descriptor. When ::open fails, the status comes from errno alone: ENOENT gives kMissing and every other error gives kCannotRead. That is right for a plain file without read permission, but it is misleading for a path that would have been refused anyway. A Unix domain socket can never be opened with ::open, so it never reaches the S_ISREG test, although the header lists a socket under kNotRegular.

Two inputs show the difference. For a socket on Linux, ::open fails with ENXIO, so today the result is kCannotRead with error ENXIO; with the new lines it is kNotRegular with error 0. For a folder without read permission, opened by an ordinary user, ::open fails with EACCES, and today that gives kCannotRead with EACCES. Afterwards it gives kNotRegular with EISDIR, the same pair that a readable folder gets. This matters because the CSV import and the settings loader pass status and error to DescribeRegularFileStatus for their messages. A message about permissions sends the user off to fix something that would not help.

I could test for ENXIO alone, but other systems report a different errno for a socket, and that test would miss the unreadable folder. I could also call ::stat before ::open for every path, but then the successful case pays for an extra call, and the answer could be out of date by the time the file is open. Asking ::stat only after a failed ::open avoids both. The fstat check on the descriptor stays the one that decides whether an opened file is accepted. If the path changes between the failed ::open and ::stat, only the reported reason is affected, since the function returns -1 either way.

The order of the assignments matters. The errno from ::open has to be stored in error before ::stat runs, because ::stat may overwrite errno. If ::stat fails as well, for instance because a parent folder cannot be searched, the stored error and kCannotRead remain. The same holds when ::stat finds a plain file, so a file without read permission still reports EACCES. ENOENT skips the extra call, so a dangling symbolic link still counts as missing. I use ::stat and not lstat because ::open follows links too. Both places need the same mapping from file mode to status and error, so it belongs in one small helper, RefuseNotPlain, which keeps the EISDIR convention in a single spot.

A test should bind a socket in a temporary folder and expect kNotRegular with error 0. A second case should take read permission away from a folder and expect kNotRegular with EISDIR. A plain file without read permission should be pinned at kCannotRead with EACCES, so that the extra lookup cannot hide a real permission problem. The plain-file case has to be skipped when the tests run as root, because root can open the file regardless.

@@ -11,6 +11,17 @@
 namespace rtv {
 namespace {
 
+// True when `mode` belongs to anything but a plain file; `status` and `error` then say so. For a
+// plain file both are left as they are.
+bool RefuseNotPlain(mode_t mode, RegularFileStatus& status, int& error) {
+  if (S_ISREG(mode)) return false;
+  // EISDIR marks a directory so DescribeRegularFileStatus can say "folder". Every other kind of
+  // file gets 0.
+  error = S_ISDIR(mode) ? EISDIR : 0;
+  status = RegularFileStatus::kNotRegular;
+  return true;
+}
+
 // An open descriptor of a plain file, in blocking mode again, or -1 with the reason.
 int OpenPlain(const std::string& path, RegularFileStatus& status, int& error, off_t& size) {
   // O_NONBLOCK makes opening a FIFO with no writer return at once. O_NOCTTY keeps a terminal from
@@ -18,8 +29,15 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error = errno;
-    // Only ENOENT counts as missing; every other open error is a read failure.
-    status = errno == ENOENT ? RegularFileStatus::kMissing : RegularFileStatus::kCannotRead;
+    // Only ENOENT counts as missing; every other open error is a read failure, unless the path
+    // turns out not to be a plain file.
+    status = error == ENOENT ? RegularFileStatus::kMissing : RegularFileStatus::kCannotRead;
+    // A socket can never be opened, and a folder or device may be closed to this user. What the
+    // path is says more than the open error then. If stat fails too, the open error stands.
+    struct stat unopened {};
+    if (status == RegularFileStatus::kCannotRead && ::stat(path.c_str(), &unopened) == 0) {
+      RefuseNotPlain(unopened.st_mode, status, error);
+    }
     return -1;
   }
   struct stat info {};
@@ -29,11 +47,7 @@
     ::close(fd);
     return -1;
   }
-  if (!S_ISREG(info.st_mode)) {
-    // EISDIR marks a directory so DescribeRegularFileStatus can say "folder". Every other kind of
-    // file gets 0.
-    error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-    status = RegularFileStatus::kNotRegular;
+  if (RefuseNotPlain(info.st_mode, status, error)) {
     ::close(fd);
     return -1;
   }
